The settings line and the message rows of the connection test CSV are put together with separators typed by hand: each setting carries its own ";", and an unanswered row gets its two empty columns from a lone comma in an else branch plus the comma that follows it. The output is correct today, but a small change to a column or setting can easily shift every field after it. Rework how these two kinds of line are assembled so that separators are handled in one place and empty columns are explicit. The CSV bytes must stay exactly as they are.

The exported text has two kinds of line built from fields. The settings line uses ";" between key=value pairs, and each message row uses "," between five columns. Both are correct today, but nothing in the code represents a field. Each fragment of the settings line after the first brings its own leading ";" inside a string literal, while the rows append a comma as a separate statement after or between the values.

The weakest spot is the unanswered row. When `answered` is true, the branch writes the reception time, a comma and the latency. When it is false, the else branch writes a single comma, and the comma after the if statement completes the second empty column. The column count is therefore right only because the two branches and the statement after them agree, and it takes a comment to explain that. Anyone who adds a column next to the latency has to redo that count in both branches, and a mistake shifts the status into the wrong column without any error.

I want one small helper that owns the separator. `FieldWriter` holds a reference to the text and the separator character, and its `Add` puts the separator before each field except the first. An empty field goes through the same call as a full one, so the number of fields in a line equals the number of `Add` calls. The same class serves the settings line with ';' and the rows with ','. The end of the line stays with the caller, because the settings line and the rows already append it themselves.

The obvious alternative is to collect the fields in a list and join them. That also puts the separator in one place, but it builds a list for each row, and a run may hold up to 1000000 messages. Appending directly to the array that `ConnectionTestCsv` has already reserved avoids that extra container. The numbers still pass through a temporary `QByteArray`, as they do now, so I am not claiming that the export becomes faster; the gain is in the structure.

In the rows, I want each column to be one statement that is always executed. The reception and latency columns then choose between a number and an empty `QByteArray` according to `answered`, instead of branching around a varying number of commas. `NumberText` keeps the cast to `qulonglong` in one place, where the rows now repeat it for each number. The latency is computed before `answered` is consulted. For a record without an accepted answer, `ReceivedUs` is 0, so the clamp yields 0 and the value is not used.

Take a first record with start 1000, `SentUs` 1500 and `ReceivedUs` 2700, with status Received. The present statements write "1", a comma, "500", a comma, "1700", a comma, "1200", a comma and then "reçu". With the helper, five `Add` calls receive 1, 500, 1700, 1200 and the status word, and the commas come from the second to the fifth call, which again gives "1,500,1700,1200,reçu". For a seventh message sent at 1500 and lost, the present code reaches "7,500,,,perdu" through the else branch. The new calls pass 7, 500, empty, empty and "perdu", which is the same text.

The settings line has two details to preserve. Its "# " prefix is not a field, so it has to be in the array before the first `Add`; the helper tracks the first field with its own flag rather than by checking whether the text is empty, otherwise "# " would be followed by a ";". The same flag matters for the rows, because `csv` already holds earlier lines when a new row starts. The second detail is the optional `longueur_sysex` setting: its `Add` stays conditional on the SysEx kind, so a note run still goes from "type=note" to ";messages=" with a single separator.

The helper does not escape anything. A field that contains the separator would still split, so `SettingValue` must keep cleaning the device names before they are added. The numbers cannot contain a comma, and the status words described for `MessageStatusText` have none either. I prefer to leave quoting out, because it would alter a format that existing files and their readers rely on.

`SaveConnectionTestCsv` and the command-line tool both receive the finished text from `ConnectionTestCsv`, so neither needs to change. The existing report test compares the whole text for a route whose names contain ";" and a line end, which makes it the right guard for this rework. Useful things to pin down are the exact bytes of an answered row and of an unanswered one, the settings line with and without `longueur_sysex`, and both forms of `rythme`. Any of these would reveal a missing or doubled separator.

@@ -23,20 +23,44 @@
   return value.toUtf8();
 }
 
+// Appends one line to a text, field by field. The separator goes before each field but the first,
+// an empty field included, so a line has as many fields as Add was called.
+class FieldWriter {
+ public:
+  FieldWriter(QByteArray& text, char separator) : FText(text), FSeparator(separator) {}
+
+  void Add(const QByteArray& field) {
+    if (!FFirst) FText += FSeparator;
+    FFirst = false;
+    FText += field;
+  }
+
+ private:
+  QByteArray& FText;
+  const char FSeparator;
+  bool FFirst = true;
+};
+
+QByteArray NumberText(uint64_t value) { return QByteArray::number(static_cast<qulonglong>(value)); }
+
 QByteArray SettingsLine(const ConnectionTestSettings& s, const ConnectionTestRoute& route) {
   const char* kind = s.Kind == ConnectionTestMessageKind::ControlChange ? "cc"
                      : s.Kind == ConnectionTestMessageKind::Sysex       ? "sysex"
                                                                         : "note";
-  QByteArray line = "# sortie=" + SettingValue(route.Output) + ";entree=" + SettingValue(route.Input) + ";type=" + kind;
+  QByteArray line = "# ";
+  FieldWriter fields(line, ';');
+  fields.Add("sortie=" + SettingValue(route.Output));
+  fields.Add("entree=" + SettingValue(route.Input));
+  fields.Add(QByteArray("type=") + kind);
   // The SysEx length is written only for SysEx runs; note and cc lines go straight from type to
   // messages.
-  if (s.Kind == ConnectionTestMessageKind::Sysex) line += ";longueur_sysex=" + QByteArray::number(s.SysexLength);
-  line += ";messages=" + QByteArray::number(s.Count);
+  if (s.Kind == ConnectionTestMessageKind::Sysex) fields.Add("longueur_sysex=" + QByteArray::number(s.SysexLength));
+  fields.Add("messages=" + QByteArray::number(s.Count));
   // rythme holds either the word un_a_la_fois or the rate, never both.
-  line += ";rythme=" + (s.OneInFlight ? QByteArray("un_a_la_fois") : QByteArray::number(s.RatePerSecond));
-  line += s.RandomMoments ? ";moments=aleatoires" : ";moments=reguliers";
-  line += ";attente_ms=" + QByteArray::number(s.TimeoutMs);
-  line += ";demarrage=" + QByteArray::number(s.WarmUp);
+  fields.Add("rythme=" + (s.OneInFlight ? QByteArray("un_a_la_fois") : QByteArray::number(s.RatePerSecond)));
+  fields.Add(s.RandomMoments ? "moments=aleatoires" : "moments=reguliers");
+  fields.Add("attente_ms=" + QByteArray::number(s.TimeoutMs));
+  fields.Add("demarrage=" + QByteArray::number(s.WarmUp));
   return line + '\n';
 }
 
@@ -56,25 +80,19 @@
   const auto since = [start](uint64_t us) { return us > start ? us - start : 0; };
   for (size_t i = 0; i < records.size(); ++i) {
     const ConnectionTestRun::Record& r = records[i];
-    csv += QByteArray::number(static_cast<qulonglong>(i + 1));
-    csv += ',';
-    csv += QByteArray::number(static_cast<qulonglong>(since(r.SentUs)));
-    csv += ',';
+    FieldWriter fields(csv, ',');
+    fields.Add(NumberText(i + 1));
+    fields.Add(NumberText(since(r.SentUs)));
     const bool answered = r.Status == ConnectionTestRun::MessageStatus::Received ||
                           r.Status == ConnectionTestRun::MessageStatus::OutOfOrder;
-    // An unanswered row writes only the separator of the empty reception field here, so with the
-    // next comma it reads "7,500,,," then the status, still five fields.
-    if (answered) {
-      csv += QByteArray::number(static_cast<qulonglong>(since(r.ReceivedUs)));
-      csv += ',';
-      // Latency is ReceivedUs minus SentUs, clamped to 0; with start 1000, SentUs 1500 and
-      // ReceivedUs 2700 the row reads 500,1700,1200.
-      csv += QByteArray::number(static_cast<qulonglong>(r.ReceivedUs > r.SentUs ? r.ReceivedUs - r.SentUs : 0));
-    } else {
-      csv += ',';
-    }
-    csv += ',';
-    csv += MessageStatusText(r.Status).toUtf8();
+    // Latency is ReceivedUs minus SentUs, clamped to 0; with start 1000, SentUs 1500 and
+    // ReceivedUs 2700 the row reads 500,1700,1200.
+    const uint64_t latency = r.ReceivedUs > r.SentUs ? r.ReceivedUs - r.SentUs : 0;
+    // Without an accepted answer both fields are added empty: the row reads "7,500,,," then the
+    // status, still five fields.
+    fields.Add(answered ? NumberText(since(r.ReceivedUs)) : QByteArray());
+    fields.Add(answered ? NumberText(latency) : QByteArray());
+    fields.Add(MessageStatusText(r.Status).toUtf8());
     csv += '\n';
   }
   return csv;
